The Base64 decoding tests pass a capacity to Base64ToStr but barely test that it is respected. A decoder that writes just past the capacity can still pass, because the Decode helper compares only the bytes that the returned count covers. Make a Decode case fail when the decoder writes directly behind its capacity or returns a count that the capacity does not allow. Also cover capacities below, at and above the decoded length, for padded and unpadded text, and capacities combined with skipped characters. An overrun here corrupts a caller's buffer, so the tests should catch it.

Base64ToStr promises to write at most `capacity` bytes and to return the count written. The Decode helper is where the tests meet that promise, and it checks only half of it. It fills a vector with 0xEE, calls the decoder, and builds a string from the first `n` bytes. Nothing looks at the memory behind those bytes, so the 0xEE fill never takes part in a check.

Take `Decode("YWJj", 2)`. The vector is exactly two bytes long, so a decoder that stores the whole group "abc" and then returns 2 writes one byte past the end of the heap block. The helper still returns "ab" and the case passes, unless a memory checker happens to be running. With a capacity of 0 the vector has one byte, and a decoder that wrongly stores 'a' there and returns 0 also passes, because the result is the empty string. The count is trusted as well: a value above the vector's size would make the iterator range invalid instead of giving a clean failure.

I want the check inside Decode and not in a separate test, because then the existing decoding cases get it without any change to their lines. The buffer becomes the usable room, which is the capacity or zero when the capacity is negative, followed by eight bytes of 0xEE. After the call those eight bytes must still be 0xEE. They also take over the job of the present one-byte minimum, since `data()` points into a real buffer for any capacity. The capacity itself still goes to Base64ToStr unchanged, so the -5 case keeps its meaning.

The count has to be checked before it is used. If `n` is negative or larger than the room, Decode records a failure with both numbers and returns a marker text, so no string is built from a bad range. For `Decode("YWJj", 2)` the room is 2 and the vector has ten bytes; a correct decoder returns 2, bytes 2 to 9 stay 0xEE, and the result is "ab" as before. The faulty decoder from above would change byte 2 to 'c', and the case would fail with that position in its message.

There are two limits that I accept. Eight bytes catch an overrun that starts right behind the capacity, which covers a decoder that finishes its three-byte group, but not a stray write far away. I also leave the bytes between the count and the capacity unchecked, because the contract limits where the decoder writes by the capacity and does not say that the spare room stays untouched. Asserting that would pin down more than is promised.

A stronger helper needs cases that put the capacity in awkward places. I take the first 8, 9 and 10 letters of "abcdefghij", which encode with one, zero and two padding characters, and decode each text with every capacity from -1 to two above its length. The expected result is the matching prefix. For the ten letters, capacity 7 must give "abcdefg", where the cut falls inside the third group, and capacity 12 must give all ten. This extends the rule that the capacity 2 case already states, that the output is cut at whole bytes.

Skipped characters deserve their own pair of cases. Today "YW\nJj" is decoded with a capacity of 10, so a decoder that wrongly charged the newline against the capacity would still have room to spare. With a capacity of 3 the same text must still give "abc", and "\nYWJj" with a capacity of 2 must give "ab".

The round trip has the same slack: it decodes up to 39 bytes with a capacity of 64. I keep that call and add one whose capacity is exactly `n`, the length of `bytes` at that point, including 0 for the empty string. The opening comment should also say that Decode now guards the capacity, since it describes the helper only as a string wrapper. No new header is needed, because gtest, string and vector already provide everything used here.

@@ -2,7 +2,8 @@
  * Checks the text helpers by example: number printing, StringToi's prefixes, refusals and
  * clamping, upper-casing, URL encoding, ahtom's hex fill, Base64 with its tables, and the hex
  * dump. Encode and Decode wrap the Base64 pair's pointer-and-length calls so that cases read as
- * strings, and the dump is checked through gtest's stdout capture.
+ * strings; Decode also fails a case whose decoding writes just past its capacity. The dump is
+ * checked through gtest's stdout capture.
  */
 #include "element/TextConversion.h"
 
@@ -120,10 +121,20 @@
 }
 
 std::string Decode(const char* text, int capacity) {
-  // At least one byte, so data() points into a buffer even for a capacity of zero or less; the
-  // capacity itself is still passed on unchanged.
-  std::vector<unsigned char> out(capacity > 0 ? capacity : 1, 0xEE);
+  // The guard bytes behind the capacity keep their 0xEE unless the decoder overruns. They also let
+  // data() point into a buffer even for a capacity of zero or less; the capacity itself is still
+  // passed on unchanged.
+  const int room = capacity > 0 ? capacity : 0;
+  const int guard = 8;
+  std::vector<unsigned char> out(room + guard, 0xEE);
   int n = Base64ToStr(text, out.data(), capacity);
+  for (int i = room; i < room + guard; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written with capacity " << capacity;
+  }
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "count " << n << " returned for capacity " << capacity;
+    return "(bad count)";
+  }
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -142,6 +153,9 @@
   EXPECT_EQ(Decode("YWJj", 2), "ab");
   EXPECT_EQ(Decode("YQ==", 10), "a");
   EXPECT_EQ(Decode("YW\nJj", 10), "abc");
+  // A skipped character takes no room in the output.
+  EXPECT_EQ(Decode("YW\nJj", 3), "abc");
+  EXPECT_EQ(Decode("\nYWJj", 2), "ab");
   EXPECT_EQ(Decode("YWJjZA", 10), "abc");  // the incomplete group is dropped
   EXPECT_EQ(Decode("YQ==YWJj", 10), "a");  // stops after a padded group
   EXPECT_EQ(Decode("", 10), "");
@@ -151,6 +165,20 @@
   EXPECT_EQ(Decode("Y\xc3\xa9WJj\x80\xff", 10), "abc");  // bytes above 127 are skipped
 }
 
+TEST(TextConversionTest, Base64DecodeFillsEveryCapacity) {
+  const std::string letters = "abcdefghij";
+  // Lengths 8, 9 and 10 encode with one, zero and two padding characters; the capacities run from
+  // below zero to more than the text needs, so the cut falls at every place in a group.
+  for (int size = 8; size <= 10; ++size) {
+    const std::string bytes = letters.substr(0, size);
+    const std::string text = Encode(bytes);
+    for (int capacity = -1; capacity <= size + 2; ++capacity) {
+      EXPECT_EQ(Decode(text.c_str(), capacity), bytes.substr(0, capacity > 0 ? capacity : 0))
+          << text << " with capacity " << capacity;
+    }
+  }
+}
+
 TEST(TextConversionTest, Base64TablesAreInverse) {
   // Every encoder symbol maps back to its own index.
   for (int v = 0; v < 64; ++v) {
@@ -171,6 +199,8 @@
   for (int n = 0; n < 40; ++n) {
     std::string text = Encode(bytes);
     EXPECT_EQ(Decode(text.c_str(), 64), bytes) << n;
+    // A capacity of exactly the decoded length is enough.
+    EXPECT_EQ(Decode(text.c_str(), n), bytes) << n;
     bytes += static_cast<char>(n * 37 + 200);
   }
 }
